The shared-history test is meant to have two writer processes open one new database at the same moment, but it only launches them one after the other. If the second process is slow to start, the first can be finished before it arrives, and the test passes without any contention. Make sure that neither writer opens the database until both are running, so that the test really exercises concurrent schema building and writing.

The test calls `a.start` and then `b.start`, and goes straight on to `waitForFinished(240000)` for each process. In the child, `runWriter` constructs its `HistoryStore` and calls `store.open` immediately. Nothing ties the two processes together, so whether they overlap depends on how quickly the operating system loads the second one. The store has a lock that keeps two PCs from building the schema at once, and that lock is only under pressure when both processes reach `open` on a database that is still empty.

Suppose that writer A needs 300 ms for its whole run and that writer B takes 400 ms to come up on a busy machine. Under the present lines, A opens the empty database, builds the schema, writes its events and exits, and B then finds a finished schema and an idle database. Both processes exit normally, and a broken lock would go unnoticed. With a handshake, A reports that it is up and blocks before `open`. B reports 400 ms later, and only then do both get the word to begin, a moment apart.

I want the handshake to run over the pipes that `QProcess` already provides. The channel mode is `ForwardedErrorChannel`, so the child's standard error goes to the console while its standard output stays readable for the test. The writer prints `ready`, flushes it, and waits for a line on standard input. A fixed sleep or an agreed start time would still be a guess about how long loading takes, and a marker file would need polling and cleaning up. Raising the number of events would only make an overlap more likely, and it would do nothing for the schema building at the start.

The release needs care. `QProcess::write` puts the data in a buffer, and without a running event loop that buffer is sent only while the test waits on the same process. If I wrote to both and went straight to `waitForFinished` on A, B's word would probably stay in the buffer until A had ended, which is exactly the sequential run I want to exclude. Therefore each `write` is followed by `waitForBytesWritten` before the test begins to wait for either process to finish. On the reading side I loop on `canReadLine`, so a partial line is not mistaken for the whole word.

Failures must not hang or pass silently. If a writer dies before it reports, `waitForReadyRead` returns false and the test fails with the process's error string, and a writer that stays silent fails it after 60 seconds. If the test gives up while a writer is waiting, the `QProcess` destructor kills that writer, and it ends without touching the database. The existing checks on how the processes finish stay as they are. I add no check that the writes interleave, because the scheduler decides that; what the test can pin down is that both processes are up before either one opens the database.

@@ -54,11 +54,19 @@
     return r;
 }
 
-// The writer process: every event in a transaction of its own, as the
-// window writes them.
+// The writer process: says on its standard output that it is up, waits for
+// the test's word on its standard input and only then opens the database;
+// every event in a transaction of its own, as the window writes them.
 int runWriter(const QByteArray &json, const QString &writer)
 {
     HistoryStore store(QStringLiteral("writer"));
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    char word[16];
+    if (!std::fgets(word, sizeof word, stdin)) {
+        std::fprintf(stderr, "writer %s: no word to start came\n", qPrintable(writer));
+        return 1;
+    }
     if (store.open(configFrom(json)) != HistoryStore::Status::Open) {
         std::fprintf(stderr, "writer %s: %s\n", qPrintable(writer), qPrintable(store.error()));
         return 1;
@@ -91,6 +99,19 @@
     const QString self = QCoreApplication::applicationFilePath();
     a.start(self, {QStringLiteral("--history-writer"), QString::fromUtf8(configJson(config)), QStringLiteral("A")});
     b.start(self, {QStringLiteral("--history-writer"), QString::fromUtf8(configJson(config)), QStringLiteral("B")});
+    // Neither opens the database before both are up: else the first could be
+    // through before the second has started, and nothing would be shared.
+    for (QProcess *p : {&a, &b}) {
+        while (!p->canReadLine())
+            QVERIFY2(p->waitForReadyRead(60000), qPrintable(p->errorString()));
+        QCOMPARE(p->readLine(), QByteArray("ready\n"));
+    }
+    // Each word is sent out here: left in the buffer, the second writer's
+    // would wait until the first has finished.
+    for (QProcess *p : {&a, &b}) {
+        QCOMPARE(p->write("go\n"), qint64(3));
+        QVERIFY2(p->waitForBytesWritten(60000), qPrintable(p->errorString()));
+    }
     for (QProcess *p : {&a, &b}) {
         QVERIFY(p->waitForFinished(240000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
